Opening the operator menu, starting a new game of the running table, or restarting in place with the pause menu closing does not check whether the table guide is still running. If it is, play resumes with the table logic in guide mode, the in-game GUI hidden, the guide's viewport in force and the guide flag set. These three actions should first take the table out of a running guide, exactly as stopping the guide does. The in-place restart that keeps the pause menu open must leave the guide alone, and nothing should change while no guide is running.

The table guide changes four things in the running game. `StartTableGuide` calls `RunningTableGuideStart`, hides the table GUI through the pause menu if there is one, and sets the flag with `SetTableGuideRunning(true)`. The fourth is the viewport, which the guide screen sets through `SetTableViewport`. `StopTableGuide` undoes all four: it finishes the mode, shows the table GUI, resets the viewport and clears the flag last.

The weakness is that `StopTableGuide` is the only function that undoes them, while other functions also lead back to play. `StartOpMenu` triggers its event, calls `OpenRunningOperatorMenu` and closes the pause menu. `RestartTable_` takes the boosters back, restarts the game and closes the pause menu when it is told to. `RestartTable` hands the table id and game type to `cMEKStartGameBaseProcess::Create`. None of the three asks `IsTableGuideRunning`, although the running game offers that question.

Take a game on a 1280 by 720 display whose guide is running, with the viewport at x 100, y 50, 640 wide and 360 high. `StartOpMenu` today triggers the event, opens the operator menu and deactivates the pause menu. Afterwards the viewport is still 640 by 360 with `custom` at 1, the flag is still true, and neither `RunningTableGuideFinish` nor `ShowTableGUI` has been called. The operator menu therefore opens over a table that is still set up for the guide.

With the new lines the same call triggers the event and then sees the flag. It calls `RunningTableGuideFinish` and `ShowTableGUI`, assigns a fresh `sViewportDefinition`, and clears the flag. The viewport is then at 0, 0 with 1280 by 720 and `custom` at 0. Only after that does the operator menu open and the pause menu close. If the flag is false, the sequence is the one that exists today, with one additional query.

The obvious route would be to call `StopTableGuide` from the three functions. That does not compile as things stand, because `StartOpMenu`, `RestartTable` and `RestartTable_` are const members and `StopTableGuide` is not. Making it const would mean altering the class declaration, and a `const_cast` would only hide the problem. None of these steps touches the screen itself; they all act on the `cRunningTableGame`. So I put the sequence into file-local functions that take the game by reference, and both the const and the non-const members can use them.

I put the entering sequence beside the leaving one for the same reason. The two mirror each other, and each sets or clears the flag last. With both in the unnamed namespace, whoever adds a step to one sees the other directly above or below it. `StartTableGuide` and `StopTableGuide` then only look up the game and run the matching sequence, so their calls and the order of those calls stay as they are.

`StopTableGuide` must not start checking the flag. Today it runs its whole sequence whenever a game exists, whatever `IsTableGuideRunning` answers, and the base class answers false by default. A game that does not keep the flag would lose its cleanup if I added the condition there. The check therefore sits in a separate small function used by the three ways back to play, and the explicit stop stays unconditional.

`RestartTable_` needs a distinction. The guide screen calls it with false, and that call may well restart the table underneath a guide that is meant to go on. Ending the guide there could take the mode away from the screen that owns it. With true, the pause menu closes and play follows, so a guide has no reason to survive. I therefore tie the new step to `closePauseMenu`, which already separates these two uses.

The order inside `RestartTable_` matters too. The guide has to end before `ResetRunningBoosters` and `RestartRunningGame`, so that the restart reaches the table logic in its ordinary mode. If the guide ended afterwards, `RunningTableGuideFinish` would act on the game that has just been started, and it could probably disturb it. With the flag set and the argument true, the calls become finish, show GUI, viewport reset, flag cleared, boosters, restart and pause menu. With the argument false they remain boosters and restart.

`RestartTable` creates a process rather than restarting directly, so I end the guide just before `Create`. This also means that the local `game` pointer can no longer point to const, since leaving the guide changes the game. The offline decision and the arguments passed to `Create` do not change. The process can still refuse the start, for example because the table requires a patch. In that case the old game is left in ordinary mode with its guide ended, which I accept because the player has asked for a new game.

I considered putting the check into `DeactivatePauseMenu`, since two of the three paths go through it. The guide screen calls that function as well and handles its own exit from the guide, so a hidden second exit there could interfere with its order. It would also come too late for the restart and the operator menu, which both do their work before the pause menu closes. I leave `DeactivatePauseMenu` as a plain close.

The viewport reset needs a form that works on a given game, because leaving the guide is no longer a member function. `ResetTableViewport` now looks up the game and uses the same local function. A game without a viewport is skipped as before, and a game with one gets every field replaced, including the ratio and the custom mark.

One interaction still has to be checked. If a guide screen is active when one of these paths ends the guide, its own shutdown may call `StopTableGuide` afterwards, and `RunningTableGuideFinish` then runs a second time. Two consecutive stops already have that effect today, and the other steps give the same result when repeated. The finish step of the table logic is probably harmless on a table that is no longer in the guide, but that depends on the game's implementation.

A test should use a fake running game that records its calls and returns a settable answer from `IsTableGuideRunning`. With the flag true, `StartOpMenu` and `RestartTable_(true)` should record the finish before the menu opening or the restart, and the viewport should equal a default `sViewportDefinition`. `RestartTable` should have cleared the flag by the time a starter installed with `SetStarter` is called. `RestartTable_(false)` should record no finish, and with the flag false none of the three should. `StopTableGuide` should still record its finish when the flag is false.

@@ -1,5 +1,7 @@
 // The screen base's ways into the running table game: restart, resume, the
-// operator menu, the table guide and the table's viewport.
+// operator menu, the table guide and the table's viewport. The operator menu and
+// the restarts that lead back to play first take the table out of a guide that
+// still runs.
 #include "TOV_GUI/Screens/StartGameProcess.h"
 #include "TOV_GUI/Events/StartOPMenuEvent.h"
 #include "TOV_GUI/GUIMsgBoxProcess.h"
@@ -24,6 +26,44 @@
     return game ? game->GetRunningPauseMenu() : nullptr;
 }
 
+// Gives the table the whole display back. Assigning a fresh definition replaces every field,
+// including the ratio and the custom mark that SetTableViewport wrote.
+void ResetViewport(cRunningTableGame& game)
+{
+    if (sViewportDefinition* viewport = game.GetRunningViewport())
+        *viewport = sViewportDefinition();
+}
+
+// Entering and leaving the table guide. Both work on the game alone, so that the const members
+// can leave the guide too. They mirror each other: a step added to one belongs in the other.
+void EnterTableGuide(cRunningTableGame& game)
+{
+    game.RunningTableGuideStart();
+    // The guide also runs without a pause menu; only the hiding of the table GUI is skipped then.
+    if (cGUIPauseMenuObject* menu = game.GetRunningPauseMenu())
+        menu->HideTableGUI();
+    game.SetTableGuideRunning(true);
+}
+
+void LeaveTableGuide(cRunningTableGame& game)
+{
+    game.RunningTableGuideFinish();
+    if (cGUIPauseMenuObject* menu = game.GetRunningPauseMenu())
+        menu->ShowTableGUI();
+    ResetViewport(game);
+    // Cleared last, after the table logic, the GUI and the viewport have been put back, just as
+    // EnterTableGuide sets it last.
+    game.SetTableGuideRunning(false);
+}
+
+// For the ways back to play that do not come from the guide itself: without a running guide the
+// table is left as it is.
+void LeaveTableGuideIfRunning(cRunningTableGame& game)
+{
+    if (game.IsTableGuideRunning())
+        LeaveTableGuide(game);
+}
+
 } // namespace
 
 // False as well when the screen sits on another kind of layer, for which GetScreenLayer gives
@@ -53,12 +93,15 @@
 
 void cDelayedActivationScreen::RestartTable(bool) const
 {
-    const cRunningTableGame* game = cRunningTableGame::Get();
+    cRunningTableGame* game = cRunningTableGame::Get();
     if (!game)
         return;
     // States below 2 count as offline, so a connection that has only reached state 1 starts the
     // new game offline.
     const bool offline = GetOnlineServices().GetGameServerState() < kConnectedState;
+    // The process may restart the current table, which must not still be in the guide's mode then.
+    // A refused start leaves the old game in its ordinary mode.
+    LeaveTableGuideIfRunning(*game);
     cMEKStartGameBaseProcess::Create(game->GetRunningTableID(), game->GetRunningGameType(), offline, true);
 }
 
@@ -67,6 +110,10 @@
     cRunningTableGame* game = cRunningTableGame::Get();
     if (!game)
         return;
+    // With the pause menu closing, play follows, so a running guide ends before anything else. A
+    // restart under the open menu leaves the guide to the screen that shows it.
+    if (closePauseMenu)
+        LeaveTableGuideIfRunning(*game);
     // The boosters go before the restart, and the pause menu closes last, once the game has been
     // started again.
     game->ResetRunningBoosters();
@@ -105,20 +152,17 @@
         return;
     cZoruzozStartOPMenuEvent event;
     event.Trigger();
+    // The operator menu needs the table in its ordinary mode and on the whole display, so the
+    // guide ends before the menu opens.
+    LeaveTableGuideIfRunning(*game);
     game->OpenRunningOperatorMenu();
     DeactivatePauseMenu();
 }
 
 void cDelayedActivationScreen::StartTableGuide()
 {
-    cRunningTableGame* game = cRunningTableGame::Get();
-    if (!game)
-        return;
-    game->RunningTableGuideStart();
-    // The guide also runs without a pause menu; only the hiding of the table GUI is skipped then.
-    if (cGUIPauseMenuObject* menu = game->GetRunningPauseMenu())
-        menu->HideTableGUI();
-    game->SetTableGuideRunning(true);
+    if (cRunningTableGame* game = cRunningTableGame::Get())
+        EnterTableGuide(*game);
 }
 
 void cDelayedActivationScreen::SetActiveGuidePage(int page)
@@ -129,16 +173,10 @@
 
 void cDelayedActivationScreen::StopTableGuide()
 {
-    cRunningTableGame* game = cRunningTableGame::Get();
-    if (!game)
-        return;
-    game->RunningTableGuideFinish();
-    if (cGUIPauseMenuObject* menu = game->GetRunningPauseMenu())
-        menu->ShowTableGUI();
-    ResetTableViewport();
-    // Cleared last, after the table logic, the GUI and the viewport have been put back, just as
-    // StartTableGuide sets it last.
-    game->SetTableGuideRunning(false);
+    // An explicit stop does not ask whether the guide runs: it puts everything back whatever the
+    // game's flag says.
+    if (cRunningTableGame* game = cRunningTableGame::Get())
+        LeaveTableGuide(*game);
 }
 
 void cDelayedActivationScreen::SetTableViewport(int x, int y, int width, int height)
@@ -160,9 +198,6 @@
 
 void cDelayedActivationScreen::ResetTableViewport()
 {
-    cRunningTableGame* game = cRunningTableGame::Get();
-    // Assigning a fresh definition replaces every field, including the ratio and the custom mark
-    // that SetTableViewport wrote.
-    if (sViewportDefinition* viewport = game ? game->GetRunningViewport() : nullptr)
-        *viewport = sViewportDefinition();
-}
+    if (cRunningTableGame* game = cRunningTableGame::Get())
+        ResetViewport(*game);
+}
